When a JSON string contains bytes that are not valid UTF-8, such as Latin-1 text or a character cut off halfway, the encoder copies those bytes into its output unchanged. The file then saves without complaint, but a JSON parser that checks its input refuses the whole document, so one bad byte can cost the user everything stored beside it. The encoded text should always be valid UTF-8, with each offending byte written as the replacement character U+FFFD. Strings that are already valid UTF-8 must come out byte for byte as they do today.

The fault is in the assumption behind `escapeString`. It walks the string one byte at a time, escapes quotes, backslashes, slashes and control characters, and lets everything else through with `out += char(c)`. Its comment justifies this by saying that the bytes of a multi-byte UTF-8 character are all 0x80 or above and match no case. That holds, but the reverse does not: a byte of 0x80 or above is not necessarily part of a well-formed character, and the function never checks.

Take a string of the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop puts out a quote, the same four bytes and a closing quote. E9 announces a three-byte UTF-8 character, yet the next byte in the output is the closing quote, 22. The parser of nlohmann::json rejects ill-formed UTF-8 inside a string, so it fails on the whole document and not just on this value. Nothing goes wrong when the text is written; the damage appears only when someone tries to read it back.

This matters beyond one value because the encoder produces the format of every JSON file the application writes, and `writeJSON` hands its text straight to `writeFileAtomically`. The atomic replacement faithfully puts the unreadable document in place of the good one. A std::string carries no promise about its encoding, so text from an external source or cut at a byte limit can probably get this far.

One option is to refuse the value and report an error. I decide against it: `encodePrettyJSON` returns a plain string and has no channel for a failure, and an exception would go against the stated habit of returning write failures as messages. It would also block saving all the healthy data because of one damaged string. Replacing the bad bytes keeps the document usable and leaves a visible mark where text was lost.

Another option is the library's own `dump` with its replacing error handler. That would give a valid string, but it does not escape the slash, which this layout writes as `\/`. I would have to process its output a second time to restore the existing format. A small check inside the loop that already exists is more direct, and it leaves the escape cases alone.

So I add `utf8CharacterLength`, which returns the length in bytes of the well-formed character starting at a position, or 0 if there is none. Checking lead and continuation bytes by their bit patterns alone is not enough. The second byte must be at least A0 after E0 and at least 90 after F0, or overlong forms slip in. It must be at most 9F after ED to keep out surrogates, and at most 8F after F4 to stay within U+10FFFF. The lead bytes C0, C1 and anything above F4 are never valid, and neither is a lone continuation byte.

The loop has to know its position now, so it runs over an index instead of the bytes themselves. `c` remains an unsigned char, because the comparison with 0x20 still depends on that. In the default branch, a well-formed character is appended whole and the index moves to its last byte, after which the loop's own increment steps past it. If the helper returns 0, exactly one byte is consumed and U+FFFD goes out as EF BF BD. With the Latin-1 example, E9 needs three bytes and only one is left, so the output between the quotes becomes 63 61 66 EF BF BD.

Consuming a single byte on failure is deliberate. If a stray E2 is followed by a quote character, the quote gets its own turn in the switch and is still escaped; skipping the length that E2 announces could swallow it. The price is that a truncated euro sign, E2 82, yields two replacement characters rather than one. I accept that, since the rule of one per offending byte is easy to state and to test. The complete sign, E2 82 AC, passes the check and comes out as the same three bytes as before.

One consequence remains for object keys, which probably go through the same function. Two different malformed keys could turn into the same text, and a parser would then see a duplicate. Today such a document cannot be parsed at all, so I do not think a renaming scheme is worthwhile. The comments need to follow: the one on `escapeString` has to explain the validation, and `encodePrettyJSON` should state that its result is valid UTF-8.

Tests should encode "caf" followed by E9, parse the result and compare it with "caf" followed by U+FFFD. They should also cover E2 82 at the end of a string, E2 directly before a quote, the overlong form C0 AF, the surrogate ED A0 80 with its three replacements, and F4 90 80 80 with four. On the other side, valid characters of two, three and four bytes, including U+10FFFF, must come through unchanged, as must the existing escapes. A malformed key deserves a case of its own.

@@ -3,7 +3,8 @@
  * encodePrettyJSON starts the recursive encode at depth zero, which appends to a single output
  * string; writeJSON hands that text to writeFileAtomically. New content takes the place of the old
  * file only at the commit, and a failure to open, write or commit comes back as a message rather
- * than an exception. The file name check stands apart and touches no disk.
+ * than an exception. Bytes in a string that are not UTF-8 come out as U+FFFD, so that a JSON parser
+ * can read the text back. The file name check stands apart and touches no disk.
  */
 #include "core/FileUtilities.h"
 
@@ -12,16 +13,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <string_view>
 
 namespace {
 
-// Works byte by byte: the bytes of a multi-byte UTF-8 character are all 0x80 or above, match no
-// case and pass through. The loop variable must be unsigned, since a negative char would count as
-// below 0x20 and be escaped.
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 if none does.
+// Some lead bytes narrow the range of the second byte: that shuts out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+size_t utf8CharacterLength(const std::string& s, size_t pos)
+{
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || s.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above and match no case, so the
+// default branch copies such a character whole or replaces a byte that starts none. c must be
+// unsigned, since a negative char would count as below 0x20 and be escaped.
 void escapeString(const std::string& s, std::string& out)
 {
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(s[pos]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -36,8 +80,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const size_t length = utf8CharacterLength(s, pos); length > 0) {
+                out.append(s, pos, length);
+                pos += length - 1; // the loop itself steps past the last byte
             } else {
-                out += char(c);
+                out += replacementCharacter;
             }
         }
     }
@@ -104,6 +151,7 @@
 
 } // namespace
 
+// The result is valid UTF-8 whatever bytes the strings in value hold.
 template <PrettyJSONValue Json> std::string encodePrettyJSON(const Json& value)
 {
     std::string out;
